When a weapon is bought, added or crafted, the weapon list is rebuilt but keeps the row it was scrolled to. Once the player owns more weapons than fit in view, the new one lands below the visible rows, so the player sees a list that looks unchanged and has to scroll to find it. After an add or a craft, the list should show its end, where the new weapon is. The selection frame should stay on the selected weapon's tile when the rows move. Short lists, and lists without scrolling, should look as they do today.

AddWeaponItem and CreateWeaponItem both reload the working copies, let WeaponItems write the new item, store the copies back and call UpdateItemsView. The rebuild asks the itemsScroll component for firstRowFor(listed) and lays the tiles out from that row. firstRowFor only keeps the current row inside the list, so a longer list leaves the row where it was. Nothing in either function says that the player should now be looking at the new weapon.

The grid is five tiles wide and shows four rows, so twenty weapons fit. Take a player with twenty weapons and firstRow 0 who buys one more. The new key is the last of twenty-one, so its tile gets index 20, which is row 4 counting from 0. The visible rows are 0 to 3. gridOffset parks rows outside the view far below the page, so the purchase is nowhere on screen. With forty weapons and firstRow 2, the new tile is in row 8 while rows 2 to 5 are showing.

The list holds its keys oldest first, so a new weapon is at the end, whether it is added by number or crafted. The last row is in view when the first row shown is the number of rows minus kGridRowsShown, or 0 when everything fits. For twenty-one weapons that is 5 - 4 = 1, and for forty-one it is 9 - 4 = 5. For seven weapons the difference is negative and is held at 0, so a short list looks exactly as it does now.

I considered calling ScrollRows after the rebuild, since it already moves the list. At that moment, however, the old tiles are still among the children, because destroy only takes effect at the end of the frame. ScrollRows probably walks those children to place them again, and old and new tiles together could confuse its count. Setting firstRow before UpdateItemsView avoids the question: the rebuild reads the row through firstRowFor anyway and places each new tile once, in its final cell. showRows then also runs after the row has been settled.

I don't want this inside UpdateItemsView for every call. equipSelected rebuilds the list too, and a player who equips a weapon near the top should not be thrown to the bottom. So the jump belongs to the two functions that append a weapon, placed after storeWorkingCopies, when items already contains the new key. The scroll component stays optional, as it is in the rebuild: without it there is no row to set.

Moving the rows has a consequence that the present code does not deal with. UpdateItemsView puts weapSelect back on the equipped tile at its end, but it never touches pickItem. That does no harm while the row stays put, because a rebuilt tile lands where its predecessor was. Once an add changes the first row, the selection frame would remain at its old place and surround a different weapon, while selectedItem and the details still name the earlier one. The player could then equip something other than what appears to be framed.

So the rebuild has to carry the frame along, but not unconditionally. DeleteWeaponItem moves pickItem up by kPickItemAway and leaves selectedItem as it is. If a weapon other than the selected one is deleted, a rebuild that always placed the frame on selectedItem would bring it back after its details were cleared. I therefore check, before the old tiles are destroyed, whether the frame actually sits on the selected tile, and only then place it on the new one. A frame that was moved away stays away.

For that check I compare positions in the plane with a tolerance of half of kTileStep, not for equality. The frame's world position goes through its parent's transform when set and when read, so small rounding differences are possible. Neighbouring visible tiles are 1.5 apart, so 0.75 cannot confuse two of them, and a frame moved by 9999 is far outside it. Depth is left out because it only orders drawing.

With twenty weapons and the eighth selected, its tile has index 7 and sits in row 1. After a purchase firstRow becomes 1, that tile moves to the top visible row, and the frame goes up 1.5 units with it. If the third weapon is selected, its tile is in row 0, which is now above the view. The tile is parked and the frame is parked with it, which matches how itemsScroll describes the frame when the list is scrolled by hand. The selection itself is untouched.

Finding the selected tile needs the same search that equippedTile does: the first child with the right name that is not being destroyed. The destroying test matters just as much here, because right after a rebuild the old and the new tile share a name. I move that loop into a file-local helper that takes the view and the name, and equippedTile keeps its signature and its empty-view case while calling it.

The row calculation also needs the same tile count as the rebuild. Today the rebuild counts non-empty keys in one loop and skips empty ones in another. If the new calculation counted empty keys, a list such as "4", "" and "7" would be taken for three tiles when two are drawn. A single helper that returns the keys without the empty ones serves both, and the layout loop no longer needs its own skip. Cells 0 and 1 are still filled without a gap.

A test should fill the list with twenty weapons, add one and expect firstRow 1 with the new tile inside the visible rows, then repeat that through CreateWeaponItem. It should also select a weapon before the add and check that pickItem ends on that weapon's new tile. Two guards are worth pinning down: adding to a short list leaves firstRow at 0, and a frame moved away by DeleteWeaponItem is still away after the next UpdateItemsView. Equipping from a middle row should keep that row.

@@ -1,5 +1,6 @@
 // The menu's owned weapons: adding, creating and removing items, the tiles of
 // the weapon list, selecting a tile and equipping it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
       if (auto* sprite = child->get<engine::SpriteRenderer>()) sprite->color = tint;
 }
 
+// The keys that get a tile, in list order. Empty keys are neither counted nor given a cell: "4",
+// "" and "7" make two tiles and fill cells 0 and 1 without a gap.
+std::vector<std::string> tileKeys(const std::string& items) {
+  std::vector<std::string> keys = listedKeys(items);
+  std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+  return keys;
+}
+
+// The first child of view with that name that is not being destroyed, or nullptr. Right after a
+// rebuild the old tile of a weapon is still there beside the new one.
+engine::Object* liveTile(const engine::Object& view, const std::string& name) {
+  for (const engine::ObjectRef& c : view.children())
+    if (engine::Object* child = c.get(); child && !child->destroying() && child->name() == name)
+      return child;
+  return nullptr;
+}
+
+// Whether a frame lies on the tile, with room for the rounding of world positions. Depth is left
+// out, it only orders drawing.
+bool sitsOn(const engine::Object& frame, const engine::Object& tile) {
+  return engine::distance(frame.position().xy(), tile.position().xy()) < kTileStep / 2;
+}
+
+// Scrolls the list to its end, where a new weapon's tile goes. This only sets the row; the
+// rebuild that has to follow places the tiles by it.
+void showListEnd(const engine::Object& view, const std::string& items) {
+  auto* scroll = view.get<itemsScroll>();
+  if (!scroll) return;
+  const int tiles = static_cast<int>(tileKeys(items).size());
+  scroll->firstRow = std::max(0, gridRows(tiles) - kGridRowsShown);
+}
+
 }  // namespace
 
 void Menu::loadWorkingCopies() {
@@ -50,6 +83,7 @@
   storeWorkingCopies(copy);
   // Reads under the updated lastItem, so this has to follow storeWorkingCopies.
   itemOne = world().store().getString(keys::itemKey(lastItem));
+  showListEnd(*world().find("itemsView"), items);
   UpdateItemsView();
 }
 
@@ -61,6 +95,7 @@
   itemOne = WeaponRecord(hash).str();
   copy.create(world().store(), itemOne);
   storeWorkingCopies(copy);
+  showListEnd(*world().find("itemsView"), items);
   UpdateItemsView();
 }
 
@@ -82,22 +117,22 @@
 void Menu::UpdateItemsView() {
   engine::World& w = world();
   engine::Object& view = *w.find("itemsView");
-  // Tiles being destroyed can still be among the children afterwards, which is why equippedTile
+  // Asked while the old tiles still live: a selection frame that was moved away, as after a
+  // removal, must not come back with the rebuild.
+  const engine::Object* oldTile = liveTile(view, selectedItem);
+  const bool framed = oldTile && sitsOn(*pickItem, *oldTile);
+  // Tiles being destroyed can still be among the children afterwards, which is why liveTile
   // skips them.
   for (const engine::ObjectRef& c : view.children())
     if (engine::Object* child = c.get(); child && child->name() != kKeptTile) w.destroy(c);
   const auto& catalogue = w.find("_WeaponCollector")->require<WeaponCollector>();
-  const std::vector<std::string> keys = listedKeys(items);
-  int listed = 0;
-  // Empty keys are neither counted nor given a cell: "4", "" and "7" make listed 2 and fill cells
-  // 0 and 1 without a gap.
-  for (const std::string& key : keys) listed += key.empty() ? 0 : 1;
+  const std::vector<std::string> keys = tileKeys(items);
+  const int listed = static_cast<int>(keys.size());
   auto* scroll = view.get<itemsScroll>();
   const int firstRow = scroll ? scroll->firstRowFor(listed) : 0;
   if (scroll) scroll->showRows(listed);
   int index = 0;
   for (const std::string& key : keys) {
-    if (key.empty()) continue;
     const WeaponRecord record(w.store().getString(key));
     const int number = record.weaponNumber();
     engine::ObjectRef picture = weaponTemplate(catalogue, number);
@@ -115,15 +150,14 @@
     tile->setName(key);
   }
   if (engine::Object* tile = equippedTile()) weapSelect->setPosition(tile->position());
+  // The first row may have changed, so the selection frame goes where its weapon went.
+  if (engine::Object* tile = framed ? liveTile(view, selectedItem) : nullptr)
+    pickItem->setPosition(tile->position());
 }
 
 engine::Object* Menu::equippedTile() const {
   engine::Object* view = itemsView_.get();
-  if (!view) return nullptr;
-  for (const engine::ObjectRef& c : view->children())
-    if (engine::Object* child = c.get(); child && !child->destroying() && child->name() == weapon)
-      return child;
-  return nullptr;
+  return view ? liveTile(*view, weapon) : nullptr;
 }
 
 void Menu::SelectItem(engine::Object& tile) {
